The JSON-RPC fuzz target keeps one node for the whole run and reads the system clock, so what an input does depends on the inputs before it and on the time of day. A saved crash may then not reproduce on its own, and an input cannot hold the calls that lead up to a failure.

Each input should start from a fresh node whose clock begins at the same fixed time. An input should be able to carry up to sixteen requests, separated by a line `---` and answered in order by that node. Single-request inputs keep their format.

The harness is a function-local static in LLVMFuzzerTestOneInput, so it is built on the first input and lives until the process ends. The comment there says so openly: what one input leaves in the store or the service is still there for the next. That helps the fuzzer reach deeper states by accident, but it breaks the basic contract of the target. libFuzzer saves the input that was running when the trap fired, not the inputs that prepared the store for it. If the failing request needs a row written earlier, replaying the saved file alone starts from an empty store and may pass.

The second source of drift is the clock. Harness declares a plain devnode::Clock, which follows the system clock. The authenticator has a window of 300 seconds for request signatures, so a saved input with a valid signed timestamp only counts as fresh near the moment it was made. After that the same bytes are probably refused before any method runs, and the input loses its value in the corpus without any sign of it.

The straightforward cure is to make Harness an ordinary local, so that every input gets its own store, event hub and service. Done alone, though, that takes something away: with one request per input and no shared state, no input could ever exercise a read after a write. So the sequence has to move inside the input. One input becomes a list of requests sent in order to the same node, and state still builds up, but only from bytes that are in the saved file.

I need a separator that does not change the meaning of useful existing inputs. A newline, three hyphens and a newline works, because no valid JSON text can contain it: a raw newline is not allowed inside a string, and outside strings a hyphen must be followed by a digit. Any body that parses today is therefore passed on whole. Only inputs that already hold such a line are read differently. A JSON array of calls would be the other obvious form, but parse_request yields a single Request, and an array would also leave no room for separate headers on each call.

For the clock I use Clock::starting_at, which exists for stable times on regtest, and the harness already runs as regtest. Its start is a constant, 1750000000 seconds. The clock still advances in real time from there, but each input begins again at that second, so a seed signed for a time close to it stays inside the window on any later day. The fresh store also matters for such seeds, because used signatures are probably remembered there, and a second run of the same seed in one process would otherwise count as a replay.

An example shows the difference. Take the input "host: a\n\n{}\n---\nhost: b\n\n{}". At present it is one request with host "a", whose body is everything after the first blank line, including the hyphens and the second header, and that body is not JSON. With the separator it becomes two requests, the first with host "a" and body "{}", the second with host "b" and body "{}", both answered by the same service. The plain input "{}" is still one request with body "{}", now answered by a new node instead of whatever the earlier inputs left behind.

A few edges follow from the loop. An empty input still sends one request with an empty body, as it does now. A body over kMaxBodyBytes currently ends the whole input; it should now skip only its own request, so the ones after it still run. The number of requests is capped at sixteen and the rest of the input is ignored, because a small input made mostly of separators could otherwise turn into hundreds of calls and look like a hang. The check that a reply is empty or valid JSON has to apply to each request, so it belongs in the per-request function.

The cost is speed, since every input now opens an in-memory store and brings its schema up to date. I considered keeping the store and emptying it between inputs, but the harness would then have to know the tables, and the service holds state of its own as well, such as its map of failing methods. A full rebuild is slower but cannot miss anything the node keeps in its members, and I prefer a slower target whose findings can be replayed.

To pin this down, I would replay a seed that writes in its first request and reads in its second, and confirm that both reach the service. Running the same signed seed twice in one process should give the same outcome both times. The existing corpus is worth replaying too, to confirm that single-request inputs still pass.

@@ -1,5 +1,13 @@
-// Fuzzes the JSON-RPC entry point: the input is optional header lines
-// ("Name: value"), a blank line, then the request body.
+// Fuzzes the JSON-RPC entry point: the input is one or more requests, sent
+// in order to a node built for that input alone. A request is optional
+// header lines ("Name: value"), a blank line, then the request body. A line
+// "---" ends one request and starts the next:
+//
+//   verb: POST
+//
+//   {"jsonrpc":"2.0","id":1,"method":"first"}
+//   ---
+//   {"jsonrpc":"2.0","id":2,"method":"second"}
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,10 +22,21 @@
 
 namespace {
 
+// Stands between two requests of one input. No valid JSON text contains it: strings hold no raw
+// newline, and outside a string '-' must be followed by a digit.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// Requests after this many are ignored, so that a short input made of separators stays fast.
+constexpr size_t kMaxRequests = 16;
+
+// What the node's clock reads at the start of every input. A seed with a signed timestamp near it
+// stays valid on any day the fuzzer runs.
+constexpr int64_t kStartSeconds = 1'750'000'000;
+
 // Members are built in declaration order. The service is given the key, store, event hub and clock
 // above it, so it must stay last; it is also destroyed first, while they still exist.
 struct Harness {
-  devnode::Clock clock;
+  devnode::Clock clock = devnode::Clock::starting_at(kStartSeconds);
   devnode::KeyPair key = devnode::KeyPair::from_seed(devnode::Seed{});
   std::unique_ptr<devnode::Store> store = std::move(devnode::Store::open_in_memory().value());
   devnode::EventHub events{clock, 5};
@@ -35,13 +54,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and kept for the whole run, so what one input leaves in the store or
-  // service is still there for the next.
-  static Harness h;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request of the input to the node and checks the reply. Headers are not carried over
+// from the request before it.
+void run_request(Harness& h, std::string_view input) {
   devnode::rpc::HttpRequestInfo req;
   req.verb = "POST";
   req.target = "/";
@@ -75,9 +90,25 @@
       if (name == "x-vx-signature") req.auth.vx_signature = value;
     }
   }
-  if (body.size() > devnode::rpc::kMaxBodyBytes) return 0;
+  // Skips this request only; the ones after it still run.
+  if (body.size() > devnode::rpc::kMaxBodyBytes) return;
   const auto reply = h.service.handle(req, body);
   // Every reply must be JSON the clients can parse (or empty for preflights).
   if (!reply.body.empty() && !nlohmann::json::accept(reply.body)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built anew for each input, so that a saved input replays alone: what a request leaves in the
+  // store or service is there for the later requests of the same input and for nothing else.
+  Harness h;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < kMaxRequests; ++i) {
+    const auto end = rest.find(kSeparator);
+    run_request(h, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
   return 0;
 }
